A TV or a note on the back wall is used from the position directly in front of it, but its spot is chosen only by whether the wall position itself is free. It can therefore end up behind a table or a machine, even when the same room has a wall spot with open floor before it, and the player may never get to its text. Where there is a choice, prefer spots with no furniture in front, then spots behind furniture that a slash can clear. A room whose free spots are all obstructed should still get its TV or note.

backWallSpots collects the places where a TV or a note may go. For every boundary cell under the back wall it takes the middle of the top edge when (1, 2) is free, and the side positions (0, 2) and (2, 2) when they are free and border another cell of the room. Those are the only conditions. The function never looks at y = 1, the row directly in front of the wall.

That row matters because the interaction target of a wall decoration or a TV table is used from in front, and its direction list holds only 0, which means below. With furniture standing at (x, 1), the player probably cannot stand where the target expects. A cuttable piece can at least be slashed away, but a BlockingObjectPrototype stays for good. The spot list treats such a place exactly like one with open floor before it, so the random choice can land on it although better places exist.

Take two cells side by side, A on the left and B on the right, both under the back wall, with all top positions free and a DesktopTable at (1, 1) of A. The present lines return A (1, 2), A (2, 2), B (1, 2) and B (0, 2), so one entry in four lies behind the desk, and index 0 picks it. With the new lines A (1, 2) goes into the blocked group, and the function returns the other three in the same order. Index 0 then means A (2, 2), which has open floor in front.

I sort the spots into three groups by what stands in front: nothing, something cuttable, or something that blocks. The first group that is not empty is returned. Simply requiring (x, 1) to be free would be shorter, but it would leave some rooms without any spot. In a single cell with walls on both sides and a ClassRoomTable at (1, 1), the present lines return just (1, 2). The strict check would return an empty list there, whereas the grouping still returns (1, 2), because the cuttable group is the first with an entry.

isPositionFree is also the wrong question for the front row. It is false for anything other than a loose thing, and zombie prototypes occupy sub-positions too. A zombie walks off, so it should not push a note away from a good spot. The new helper frontObstacle therefore goes through the cell's objects at the given position and reacts only to BlockingObjectPrototype and CuttableObjectPrototype. Should both kinds share a position, the blocking one decides, since cutting the other would not open the way.

The order of the spots within a group stays middle, left, right, cell by cell. A room with no furniture in the front row puts all its spots into the first group and gets the same list as today. The function draws no random numbers itself, before or after. The list can become shorter, however, so in a furnished room the same random number may select a different spot. That is the purpose of the change, but any stored expectation about exact TV or note positions still has to be checked against it.

All of this fits inside backWallSpots and one file-local helper, so its signature stays as it is. The result now depends on furniture standing before the wall, which makes the order of work matter more: the room has to be furnished before the TV or note is set up. The building already marks and places these after generation has furnished the rooms, so no caller needs to move, but I state the requirement in the comment at the top of the file.

Tests should pin down the two-cell example, with the spot behind the desk never chosen for any random value, and the single cell whose only spot lies behind a table, which must still receive its note. Two more cases are worth having: a zombie at (1, 1) must leave (1, 2) in the first group, and a room where one spot is behind a cuttable table and the other behind a blocking piece must use the one behind the table.

@@ -2,12 +2,14 @@
  * Gives room kinds a shared toolbox for furnishing: placing tables and what lies on them,
  * scattering loose things, and hanging or standing objects along the back wall. Wall placement
  * relies on boundary cells, a snapshot of what lies around each cell, so the room's cells and
- * doors must be settled before it is taken. Two sources of chance are mixed: draw uses the
+ * doors must be settled before it is taken. A TV or a note also looks at the furniture in front of
+ * its spot, so the room must be furnished first. Two sources of chance are mixed: draw uses the
  * building's engine, while scattering and the choice of wall spot use lrand48 and leave that
  * engine untouched.
  */
 #include "game/building/architects/Architect.h"
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -20,6 +22,24 @@
 #include "game/building/prototypes/WallObjectPrototype.h"
 #include "game/building/rooms/Room.h"
 #include "game/core/GameEngine.h"
+
+namespace {
+
+// What keeps the player from standing at a position, from best to worst.
+enum FrontObstacle { FrontClear = 0, FrontCuttable = 1, FrontBlocked = 2 };
+
+// Only furniture counts: a zombie walks off, and loose things do not stand in the way.
+FrontObstacle frontObstacle(const TileCell* cell, int x, int y) {
+  FrontObstacle worst = FrontClear;
+  for (const auto& object : cell->objects) {
+    if (object->tileX != x || object->tileY != y) continue;
+    if (dynamic_cast<const BlockingObjectPrototype*>(object.get())) return FrontBlocked;
+    if (dynamic_cast<const CuttableObjectPrototype*>(object.get())) worst = FrontCuttable;
+  }
+  return worst;
+}
+
+}  // namespace
 
 Architect::Architect(Room* r) : room(r) {}
 Architect::~Architect() = default;
@@ -210,18 +230,24 @@
 }
 
 // The middle of the top edge qualifies whenever it is free, but a side position must also border
-// another cell of the room, which keeps these objects out of the corners.
+// another cell of the room, which keeps these objects out of the corners. What hangs or stands
+// there is used from the position below it, so only the spots with the least in front are returned:
+// those with no furniture there, else those behind something cuttable, else the blocked ones.
 std::vector<Architect::Spot> Architect::backWallSpots() const {
-  std::vector<Spot> spots;
+  std::array<std::vector<Spot>, 3> byFront;  // indexed by FrontObstacle
+  const auto addIfFree = [&byFront](TileCell* cell, int x) {
+    if (cell->isPositionFree(x, 2)) byFront[frontObstacle(cell, x, 1)].push_back({cell, x, 2});
+  };
   for (const BoundaryCell& b : boundaryCells) {
     if (!b.isUnderBackWall()) continue;
-    if (b.cell->isPositionFree(1, 2)) spots.push_back({b.cell, 1, 2});
-    if (b.getBoundary(-1, 0) == BoundaryCell::BoundaryOpen && b.cell->isPositionFree(0, 2))
-      spots.push_back({b.cell, 0, 2});
-    if (b.getBoundary(1, 0) == BoundaryCell::BoundaryOpen && b.cell->isPositionFree(2, 2))
-      spots.push_back({b.cell, 2, 2});
-  }
-  return spots;
+    addIfFree(b.cell, 1);
+    if (b.getBoundary(-1, 0) == BoundaryCell::BoundaryOpen) addIfFree(b.cell, 0);
+    if (b.getBoundary(1, 0) == BoundaryCell::BoundaryOpen) addIfFree(b.cell, 2);
+  }
+  for (std::vector<Spot>& spots : byFront) {
+    if (!spots.empty()) return std::move(spots);
+  }
+  return {};
 }
 
 void Architect::setupTV() {
